On 64-bit ARM builds, the loops that zero non-finite samples, measure an absolute peak and apply a per-sample gain handle one sample per step, while Intel builds handle eight. The audio thread runs these loops on channel data in every block, and the compiler does not vectorise a float maximum by itself, so ARM machines do needless work. Please give these three operations a vectorised path on 64-bit ARM. Stored samples and returned peaks must match what ARM builds produce today, including for infinite and NaN input, and Intel results must stay as they are.

The vector code for these loops exists only under JUCE_INTEL. The include of emmintrin.h, the helpers magnitude, largestLane and finite, the vector overloads in FiniteOrZero and TimesGain, and the eight-sample loops in transformWithPeak and absolutePeak all sit behind that one condition. On an ARM build the condition is false, so i stays 0 when the scalar loop starts, and that loop handles the whole segment one sample at a time.

This matters because an optimiser will not rescue the scalar form. The comment above magnitude already says that the compiler will not vectorise a float maximum on its own, and each of these operations keeps a running maximum. The block processing code calls replaceNonFiniteAndPeak and applyGain per channel, and it uses absolutePeak when samples have been altered after the gain, so this is regular work on the audio thread.

I see two ways to bring in NEON. One is to write a second copy of each eight-sample loop with NEON intrinsics. The other is to name the few operations that the loops need and let both instruction sets supply them. I prefer the second, because the loops themselves have nothing specific to SSE: they load, apply op, store, and take the maximum of magnitudes. Two copies would have to be kept in step by hand whenever the step size or the accumulators change.

So Float4 becomes the shared vector type, which is __m128 on Intel and float32x4_t on ARM, with zeros, load, store, multiply and maximum as thin inline wrappers. On Intel each wrapper is exactly the intrinsic that the loop uses today, with the operands in the same order. The order matters for maximum, because _mm_max_ps returns its second operand when either one is NaN, and swapping a and b would alter results for such input. The existing SSE versions of magnitude, largestLane and finite keep their signatures, so any other code that passes __m128 to them still compiles.

I restrict the NEON path to 64-bit ARM, using JUCE_ARM together with JUCE_64BIT. NEON is a standard part of that architecture, and intrinsics such as vmaxnmvq_f32 and vceqzq_f32 belong to it rather than to 32-bit ARM. A 32-bit ARM target, or any other platform, gets SAMPLE_LOOPS_FLOAT4 as 0 and continues with the scalar loop alone. Intel is tested first, so nothing about its selection moves.

The choice of maximum is the subtle part. NEON's plain vmaxq_f32 returns NaN if either operand is NaN, and that NaN would then stay in the accumulator until the end. The scalar form std::max (peak, x) keeps peak when x is NaN. vmaxnmq_f32 returns the number when the other operand is a quiet NaN, so it agrees with the scalar behaviour that ARM builds have today. The horizontal reduction uses vmaxnmvq_f32 for the same reason. The header documents absolutePeak for finite samples, but I do not want a stray NaN to produce a different meter value merely because the loop became faster.

For zeroing, the NEON version of finite follows the same idea as finiteOrZero: x - x is 0 for a finite value and NaN for infinity or NaN. vceqzq_f32 turns that into a mask of all ones or all zeros, and the bitwise AND either keeps the lane unchanged or makes it +0. A finite negative zero keeps its sign, because x - x is +0 there, the mask is all ones and every bit of x survives. The scalar overload also returns x itself in that case, so the two agree.

Take a segment of eight samples: 0.5, -0.25, NaN, infinity, 1, -2, 0 and 0.1, passed through FiniteOrZero. On ARM today the scalar overload visits each one and stores 0.5, -0.25, 0, 0, 1, -2, 0 and 0.1, with a peak of 2. With NEON, one step stores the same eight values. The two accumulators then hold 0.5, 0.25, 0, 0 and 1, 2, 0, 0.1, and largestLane reduces them to 2 as well. Only the number of steps differs, one instead of eight.

For gain, take 13 samples of 0.5 with a gain of 2 everywhere. Today the ARM build multiplies indices 0 to 12 one at a time and ends with 13 samples of 1 and a peak of 1. With NEON, the vector loop covers indices 0 to 7 and the scalar loop covers 8 to 12, starting from the peak that largestLane returns, which is already 1. The stored samples and the peak are the same. A segment of fewer than eight samples never enters the vector loop: both accumulators stay zero and the scalar loop does everything, as it does now.

The multiplication in TimesGain is a single operation per sample, so there is no product followed by a sum that a compiler could contract into a fused multiply-add. That is what lets me promise identical samples on ARM. Loops that combine products and sums are a different matter, because a scalar ARM build probably contracts some of them and a vector version could round differently. I therefore keep this to the three operations, and the comment at the top of the file states exactly which functions have NEON.

Two comments would otherwise become wrong: that file comment, which speaks only of SSE, and the one above transformWithPeak, which says four at a time where SSE is available. Both need to mention NEON. The interface needs nothing, since the wrappers live in the anonymous namespace and callers continue to pass plain float pointers, with no alignment requirement, because vld1q_f32 and vst1q_f32 accept any float address.

A test should compare each of the three functions against a simple scalar reference, bit for bit, for lengths 0 to about 20, so that the boundary at eight and the remainder are both exercised. It should place the largest magnitude in every position in turn, including as a negative sample, and start from an unaligned pointer. For zeroing, it should put NaN and both infinities in each lane. It has to run on an ARM machine as well as an Intel one to cover both sets of wrappers.

@@ -2,8 +2,9 @@
  * Per-sample loops the audio thread runs on one hop segment of a block: zeroing samples that are
  * not finite, measuring peaks, applying a per-sample gain, and measuring the vocal and sidechain
  * power and the mono mix the rider reads. On Intel builds most have an SSE path that handles four
- * or eight samples per step, followed by a scalar loop over the remainder. Non-finite samples are
- * detected with x - x == 0 so the test vectorises. None of the functions allocate.
+ * or eight samples per step, followed by a scalar loop over the remainder; on 64-bit ARM builds
+ * replaceNonFiniteAndPeak, absolutePeak and applyGain have the same with NEON. Non-finite samples
+ * are detected with x - x == 0 so the test vectorises. None of the functions allocate.
  */
 #include "engine/processor/SampleLoops.h"
 
@@ -14,6 +15,12 @@
 
 #if JUCE_INTEL
  #include <emmintrin.h>
+ #define SAMPLE_LOOPS_FLOAT4 1
+#elif JUCE_ARM && JUCE_64BIT
+ #include <arm_neon.h>
+ #define SAMPLE_LOOPS_FLOAT4 1
+#else
+ #define SAMPLE_LOOPS_FLOAT4 0
 #endif
 
 namespace kestrovan::sampleLoops
@@ -24,7 +31,16 @@
 inline float finiteOrZero (float x) noexcept { return x - x == 0.0f ? x : 0.0f; }
 
 #if JUCE_INTEL
+// Four floats and the operations on them that the loops shared by SSE and NEON are written with.
 // The compiler will not vectorise a float maximum on its own.
+using Float4 = __m128;
+
+inline Float4 zeros() noexcept { return _mm_setzero_ps(); }
+inline Float4 load (const float* x) noexcept { return _mm_loadu_ps (x); }
+inline void store (float* x, Float4 v) noexcept { _mm_storeu_ps (x, v); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 maximum (Float4 a, Float4 b) noexcept { return _mm_max_ps (a, b); }
+
 inline __m128 magnitude (__m128 x) noexcept
 {
     // Clearing the sign bit gives each lane's absolute value.
@@ -46,9 +62,30 @@
     // for infinity or NaN, and the AND turns those lanes into +0.
     return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
 }
-#endif
-
-// Replaces each sample by op (sample, index), four at a time where SSE is available, and
+#elif SAMPLE_LOOPS_FLOAT4
+// The same operations with NEON.
+using Float4 = float32x4_t;
+
+inline Float4 zeros() noexcept { return vdupq_n_f32 (0.0f); }
+inline Float4 load (const float* x) noexcept { return vld1q_f32 (x); }
+inline void store (float* x, Float4 v) noexcept { vst1q_f32 (x, v); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline Float4 magnitude (Float4 x) noexcept { return vabsq_f32 (x); }
+
+// Of a number and a quiet NaN this gives the number, as std::max (peak, x) does in the scalar
+// loops; vmaxq_f32 would give NaN.
+inline Float4 maximum (Float4 a, Float4 b) noexcept { return vmaxnmq_f32 (a, b); }
+inline float largestLane (Float4 a, Float4 b) noexcept { return vmaxnmvq_f32 (maximum (a, b)); }
+
+inline Float4 finite (Float4 x) noexcept
+{
+    // The mask is all ones in finite lanes and all zeros in the others, which become +0.
+    const uint32x4_t mask = vceqzq_f32 (vsubq_f32 (x, x));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), mask));
+}
+#endif
+
+// Replaces each sample by op (sample, index), four at a time where SSE or NEON is available, and
 // returns the largest magnitude of the results.
 template <typename Op>
 float transformWithPeak (float* data, int numSamples, Op op) noexcept
@@ -56,21 +93,21 @@
     float peak = 0.0f;
     int i = 0;
 
-#if JUCE_INTEL
+#if SAMPLE_LOOPS_FLOAT4
     // Two accumulators, one per four-sample half of each eight-sample step.
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    Float4 a = zeros(), b = zeros();
 
     // Eight samples per step; the scalar loop takes the rest, e.g. for 13 samples the vector loop
     // does 0 to 7 and the scalar loop 8 to 12. With fewer than 8 samples both accumulators stay
     // zero and the peak starts at 0.
     for (; i + 8 <= numSamples; i += 8)
     {
-        const __m128 x = op (_mm_loadu_ps (data + i), i);
-        const __m128 y = op (_mm_loadu_ps (data + i + 4), i + 4);
-        _mm_storeu_ps (data + i, x);
-        _mm_storeu_ps (data + i + 4, y);
-        a = _mm_max_ps (a, magnitude (x));
-        b = _mm_max_ps (b, magnitude (y));
+        const Float4 x = op (load (data + i), i);
+        const Float4 y = op (load (data + i + 4), i + 4);
+        store (data + i, x);
+        store (data + i + 4, y);
+        a = maximum (a, magnitude (x));
+        b = maximum (b, magnitude (y));
     }
 
     peak = largestLane (a, b);
@@ -88,8 +125,8 @@
 
 struct FiniteOrZero
 {
-#if JUCE_INTEL
-    __m128 operator() (__m128 x, int) const noexcept { return finite (x); }
+#if SAMPLE_LOOPS_FLOAT4
+    Float4 operator() (Float4 x, int) const noexcept { return finite (x); }
 #endif
     float operator() (float x, int) const noexcept { return finiteOrZero (x); }
 };
@@ -98,9 +135,9 @@
 {
     const float* gain;
 
-#if JUCE_INTEL
+#if SAMPLE_LOOPS_FLOAT4
     // gain is indexed with the same offset as data, so it needs numSamples entries.
-    __m128 operator() (__m128 x, int i) const noexcept { return _mm_mul_ps (x, _mm_loadu_ps (gain + i)); }
+    Float4 operator() (Float4 x, int i) const noexcept { return multiply (x, load (gain + i)); }
 #endif
     float operator() (float x, int i) const noexcept { return x * gain[i]; }
 };
@@ -116,13 +153,13 @@
     float peak = 0.0f;
     int i = 0;
 
-#if JUCE_INTEL
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+#if SAMPLE_LOOPS_FLOAT4
+    Float4 a = zeros(), b = zeros();
 
     for (; i + 8 <= numSamples; i += 8)
     {
-        a = _mm_max_ps (a, magnitude (_mm_loadu_ps (data + i)));
-        b = _mm_max_ps (b, magnitude (_mm_loadu_ps (data + i + 4)));
+        a = maximum (a, magnitude (load (data + i)));
+        b = maximum (b, magnitude (load (data + i + 4)));
     }
 
     peak = largestLane (a, b);
